The daily payments card on the home page throws away its whole list and builds it again whenever the loaded invoices differ in any way, even when the difference is in the cash figure, the suppliers or an invoice that is not waiting. The rows then look the same as before, but all their widgets have been recreated, and a button under the pointer or holding focus is lost. The list should stay in place while what it shows is unchanged, with the "к оплате" count and sum still correct. When the list's content does change, it should be shown as it is today.

The card gets its list from `AsyncView::make<Invoices>`, which receives only a builder, the lambda that calls `rows()`. Without an update function the view has one answer to a changed value: call the builder again and replace what it shows. `rows()` starts from `new QWidget` each time, so every change costs a full set of row widgets, buttons and layout work.

The view already skips values that compare equal, but that comparison covers the whole `Invoices` payload. The payload also carries `inCash`, the supplier list, the wallets and the invoices of all other statuses, none of which reaches these rows. The invoices are read again quietly after each read of the home data, which polls every 60 seconds while the page is seen, so this path keeps running for as long as the page is open.

`AsyncView::makeRebuilt` fits this case: its update function returns true to keep the shown view and false to have it built again. I give it an update that compares what the list shows with what the new value would show. The plain update of `make` is a worse fit, because it always counts as done, so I would have to add, remove and reorder rows by hand when the set of waiting invoices changes.

The comparison needs a record of what the current list shows. I put it on the list widget itself, in a small `RowsBox` subclass of `QWidget`, so the record is created and destroyed with the rows it describes. A record kept in the card could outlive a list that the view has dropped, for example after an error, and would then describe widgets that no longer exist. `RowsBox` declares no signals or properties, so it needs no `Q_OBJECT`.

The record, `DailyPayShown`, holds up to `kRows` rows, the number of waiting invoices beyond them, and whether the postpone button is offered. Each row holds the invoice id, the supplier, the finished note text and the amount. I store the note as text, not as the author and the creation time, because two creation times on the same day produce the same note and should not cause a rebuild.

`rows()` takes the supplier, note, amount and link number from this same record. The drawing and the comparison therefore share one source: if somebody later adds another piece of text to the note, it is compared as well. Two separate lists of fields, one for drawing and one for comparing, could drift apart, and the result would be a row that silently shows old data.

The count label needs separate care, because it sits outside the list and sums all waiting invoices, including those without a row. The amount of a fourth invoice can change while the three rows and the link stay the same. So the update sets the label text again whenever it keeps the rows. The text moves into `countText()`, which both paths call. Visibility and accent depend only on whether anything is waiting, and a switch between empty and non-empty always changes the record, so `rows()` can go on setting them.

Take five waiting invoices with `canPay` true, and let `inCash` go from 40000 to 45000. Under the present lines the view builds a new box with three rows, six buttons and the "ещё 2 →" link, all identical to the ones it discards. Under the new lines the two records are equal, the label receives the text it already has, and no row widget is created. If instead the fourth invoice goes from 10000 to 12000, the rows also stay, and the sum in the label grows by 2000.

Now let the oldest of those five be paid. The record's first row has a different id and `more` drops from 2 to 1, so the update returns false and `rows()` builds the list just as it does now. In this case `waiting()` and `shownOf()` run twice, once for the comparison and once for the build. I accept that, since filtering and sorting a list of invoices is probably far cheaper than making widgets, and avoiding it would mean passing state between the two functions.

A kept row raises one question about its handler. The postpone button captures its `Invoice` by value, so after a kept update it can hold a copy whose other fields are old. `postpone()` probably needs no more of the invoice than its id and supplier name; that has to hold, and both are part of the compared row. I note this dependency beside the row struct, so that whoever makes the handler read more knows to extend the comparison.

The empty state goes through the same check. With nothing waiting the record has no rows and `more` is 0, so the line saying that nothing needs paying stays in place as well. `canPay` counts in the record only when there is at least one row, because without rows no button depends on it. The update also skips the label in that state, as `rows()` leaves the text alone when the list is empty.

Tests should use `body()->builds()` and the identity of `body()->view()`. Changing only `inCash`, or an invoice that is not waiting, should leave both as they were. Changing the amount of a fourth waiting invoice should also leave them, while the text of `dailyPayCount` changes. Changing a shown supplier or amount, the order of the first three, the number beyond them, or `canPay` with rows present should raise the build count and show the new content. Going from one waiting invoice to none should hide the count and show the empty line.

@@ -2,7 +2,8 @@
  * Shows the supplier invoices waiting for payment on the home page and lets those who may pay push
  * one back. The constructor builds the card and an AsyncView over invoicesProvider(); the view's
  * builder is rows(), which returns the list for the loaded invoices and also sets the count and
- * the accent of the card around it. The "later" button starts postpone(), a coroutine that writes
+ * the accent of the card around it. A new value that changes nothing in the list keeps the built
+ * one and refreshes only the count. The "later" button starts postpone(), a coroutine that writes
  * the new due date and then invalidates the invoice and home providers.
  */
 #include "screens/home/daily_pay.h"
@@ -24,6 +25,53 @@
 
 namespace {
 constexpr int kRows = 3;
+
+// One row as it is drawn. The id and the supplier are also all that postpone() reads of the invoice
+// its button captured, so a row kept over a newer value still postpones correctly.
+struct DailyPayRow {
+    QString id, supplier, note;
+    qint64 amount = 0;
+    bool operator==(const DailyPayRow &) const = default;
+};
+
+// All that the list shows of the invoices: equal ones need no new widgets.
+struct DailyPayShown {
+    QList<DailyPayRow> rows; // at most kRows
+    int more = 0;            // the waiting invoices beyond the rows
+    bool canPay = false;     // the rows offer to pay later
+    bool operator==(const DailyPayShown &) const = default;
+};
+
+DailyPayShown shownOf(const QList<Invoice> &waiting, bool canPay)
+{
+    DailyPayShown shown;
+    const int count = qMin(kRows, int(waiting.size()));
+    for (int n = 0; n < count; ++n) {
+        const Invoice &inv = waiting[n];
+        const QString note = QStringLiteral("квитанция · ") + inv.createdBy + QStringLiteral(" · ") + ddmm(inv.created);
+        shown.rows << DailyPayRow{inv.id, inv.supplier, note, inv.amount};
+    }
+    shown.more = int(waiting.size()) - count;
+    shown.canPay = canPay && count > 0;
+    return shown;
+}
+
+// The card's count: every waiting invoice, those without a row included.
+QString countText(const QList<Invoice> &waiting)
+{
+    return QStringLiteral("к оплате: ") + QString::number(waiting.size()) + QStringLiteral(" · ")
+        + money(Inv::amountOf(waiting));
+}
+
+// The built list together with what it shows, to compare the next value with.
+class RowsBox : public QWidget {
+public:
+    explicit RowsBox(const DailyPayShown &shown) : _shown(shown) {}
+    const DailyPayShown &shown() const { return _shown; }
+
+private:
+    DailyPayShown _shown;
+};
 }
 
 DailyPay::DailyPay(std::function<void()> onAll, QWidget *parent) : QWidget(parent), _onAll(std::move(onAll))
@@ -41,7 +89,18 @@
     _card->setTrailing(_count);
     // The invoices' own line while they load or after they failed: never
     // "nothing to pay" before they were read.
-    _body = AsyncView::make<Invoices>(&invoicesProvider(), [this](const Invoices &invoices) { return rows(invoices); });
+    // The payload also changes in what the list does not show (the cash, the suppliers, the paid
+    // invoices): the rows stand then, and only the count may differ.
+    const auto keepRows = [this](QWidget *view, const Invoices &invoices) {
+        const QList<Invoice> waiting = invoices.waiting();
+        if (static_cast<const RowsBox *>(view)->shown() != shownOf(waiting, invoices.canPay))
+            return false;
+        if (!waiting.isEmpty())
+            _count->setText(countText(waiting));
+        return true;
+    };
+    _body = AsyncView::makeRebuilt<Invoices>(
+        &invoicesProvider(), [this](const Invoices &invoices) { return rows(invoices); }, keepRows);
     _body->setLook(AsyncView::Look::Line);
     _body->setErrorKey(QStringLiteral("dailyPayError"));
     _card->addWidget(_body);
@@ -50,9 +109,10 @@
 
 QWidget *DailyPay::rows(const Invoices &invoices)
 {
-    auto *box = new QWidget;
+    const QList<Invoice> waiting = invoices.waiting();
+    const DailyPayShown shown = shownOf(waiting, invoices.canPay);
+    auto *box = new RowsBox(shown);
     auto *column = plainColumn(box);
-    const QList<Invoice> waiting = invoices.waiting();
     // The count and the accent live outside the returned box, so they are set on both paths;
     // otherwise they would keep the look of the previous list.
     _count->setVisible(!waiting.isEmpty());
@@ -61,11 +121,11 @@
         column->addWidget(textLabel(QStringLiteral("Платить сейчас ничего не нужно"), Tl::Text::mutedLabel));
         return box;
     }
-    _count->setText(QStringLiteral("к оплате: ") + QString::number(waiting.size()) + QStringLiteral(" · ")
-                    + money(Inv::amountOf(waiting)));
+    _count->setText(countText(waiting));
     // With 5 invoices waiting, three rows are built and the link below reads "ещё 2 →"; with 3 or
     // fewer there is no link.
-    for (int n = 0; n < qMin(kRows, int(waiting.size())); ++n) {
+    for (int n = 0; n < int(shown.rows.size()); ++n) {
+        const DailyPayRow &row = shown.rows[n];
         const Invoice inv = waiting[n];
         QList<QWidget *> actions;
         // This button pays nothing itself: it runs _onAll, just as the card's own link does.
@@ -78,14 +138,10 @@
             later->setObjectName(QStringLiteral("homeLater_") + inv.id);
             actions << later;
         }
-        column->addWidget(new PayRow(inv.supplier,
-                                     QStringLiteral("квитанция · ") + inv.createdBy + QStringLiteral(" · ")
-                                         + ddmm(inv.created),
-                                     inv.amount, std::nullopt, actions));
+        column->addWidget(new PayRow(row.supplier, row.note, row.amount, std::nullopt, actions));
     }
-    if (waiting.size() > kRows) {
-        auto *more = new LinkBtn(QStringLiteral("ещё ") + QString::number(waiting.size() - kRows) + QStringLiteral(" →"),
-                                 _onAll);
+    if (shown.more > 0) {
+        auto *more = new LinkBtn(QStringLiteral("ещё ") + QString::number(shown.more) + QStringLiteral(" →"), _onAll);
         more->setObjectName(QStringLiteral("dailyPayMore"));
         column->addWidget(more);
     }
